Several of the grid tests about the current record pass even when the wrong record is current. The reload test starts on the first record, so a reload that loses its place and stops there looks correct. The click test does not show which record a mouse-down handler finds, the selection test moves the data set only one step forward before editing, and clearing a key in the key handler has no checked effect. These tests should fail when the grid or the data set ends up on the wrong record, because browsers act on whichever record is current.

The clearest fault is in WalkingTheRecordsDoesNotFireAfterScroll. The test claims that Reload visits the records and comes back silently, but it starts on Alfa, which is the first record. A Reload that reads all rows and then simply goes to the first record also ends on Alfa, so the check on NAZWA cannot tell a restored position from a lost one.

Starting on Beta removes that ambiguity. Suppose Reload wrongly finishes on the first record without firing AfterScroll. Under the present lines scrolls is 0 and the name is "Alfa", so both checks pass. With a Next before the counter is installed, the name would still be "Alfa" while the test expects "Beta", and it fails. I also want the model's CurrentRow to be 1 at that point, since its contract is to give the row of the data set's current record. The Next has to come before AfterScroll is set, or it would count as a scroll itself.

That choice forces a change further down in the same test. The click on row 1 is meant to be the one real move, but with Beta already current it would move nothing. The click therefore has to go to row 2, and the name afterwards should be "Gamma". I leave grid.currentIndex() out of the checks directly after Reload, because whether the view keeps its index through a model reset probably depends on the grid's own code, and that still has to be checked.

The click test has a similar gap in timing. It reads NAZWA only after mouseClick returns, when both the press and the release are over. TDBGridEx promises that OnMouseDown is called after the grid's own handling, so a handler may rely on the clicked record being current. If the handler ran first, it would find "Alfa" while the final check still saw "Gamma", and the present test would pass. Reading the name inside the handler pins the order down. The saved point also hides repeated calls, because a second call with the same coordinates just overwrites seen, so I count the calls and expect one.

In the selection test the only move before the edit is one Next, from row 0 to row 1. A grid that advanced its selection by one on any change of record would satisfy that. Going to First, then Last, then Prior expects rows 0, 2 and 1, which covers a jump of two rows and a step back. The sequence ends on Beta again, so the following checks on Edit and Post keep their meaning, including the pending "Beta 2" value.

The key test clears Return in its handler, yet nothing afterwards depends on the clearing. The only check on keys is the recorded text, and a key is recorded before it is cleared, so "\ra" comes out whether or not the grid swallows Return. A letter makes the effect observable: Qt's item views search the current column for a value beginning with a typed letter. If the handler clears a small g while Beta is current, the name must stay "Beta"; a g that got through should take the selection, and with it the data set, to Gamma.

I considered counting the view's activated signal for Return instead. That ties the test to how Qt treats Return on a given platform, whereas the record name is what the rest of these tests already look at. The g has to be sent before the a, because an a that is not cleared may itself search and move to Alfa. The recorded text then becomes "\rga". Making Beta current before the double click on row 1 means the check does not rest on how QTest delivers a double click.

Several tests now need the name in the current record, so a small fixture helper beside Cell is worthwhile. It reads the data set and not the grid, which matters: a helper based on the selected row would agree with the grid even when the two had drifted apart. The comments about Alfa and about Return have to follow the new starting record and the extra key.

@@ -45,6 +45,8 @@
     }
 
     QString Cell(int row, int column) const { return grid.model()->index(row, column).data().toString(); }
+    // Read from the data set, not from the grid's selected row, so that the two can be compared.
+    QString CurrentName() const { return table.FieldByName("NAZWA")->AsString(); }
     // The result is in viewport coordinates, which is what the simulated clicks expect; the grid's
     // own coordinates need mapTo.
     QPoint RowCentre(int row) const { return grid.visualRect(grid.model()->index(row, 0)).center(); }
@@ -67,15 +69,22 @@
 
 TEST_F(DbgEx, ClickingARowMakesItsRecordCurrentAndReportsTheGridPoint)
 {
+    int calls = 0;
+    QString nameInHandler;
     QPoint seen(-1, -1);
     grid.OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
         EXPECT_EQ(sender, &grid);
         EXPECT_EQ(button, Qt::LeftButton);
+        ++calls;
+        // The grid handles the press first, so the handler must find the clicked record current.
+        nameInHandler = CurrentName();
         seen = QPoint(x, y);
     };
     const QPoint inViewport = RowCentre(2);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inViewport);
-    EXPECT_EQ(table.FieldByName("NAZWA")->AsString(), "Gamma");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nameInHandler, "Gamma");
+    EXPECT_EQ(CurrentName(), "Gamma");
     // The click is given in the viewport, but the handler reports the point in the whole grid,
     // title row included, so the point is mapped before comparing.
     const QPoint inGrid = grid.viewport()->mapTo(&grid, inViewport);
@@ -104,6 +113,13 @@
 {
     table.Next();
     EXPECT_EQ(grid.currentIndex().row(), 1);
+    // A jump over a row and a step back, which a selection that only moves on by one would miss.
+    table.First();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    table.Last();
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    table.Prior();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
     table.Edit();
     table.FieldByName("NAZWA")->SetValue("Beta 2");
     EXPECT_EQ(grid.model()->rowCount(), 3); // the rows stay while the record is edited
@@ -122,15 +138,19 @@
 
 TEST_F(DbgEx, WalkingTheRecordsDoesNotFireAfterScroll)
 {
+    // Starts on Beta: from Alfa, a Reload that merely stopped on the first record would pass too.
+    table.Next();
     int scrolls = 0;
-    // Set after the fixture's own moves, so only scrolls from here on are counted. Reload has to
-    // visit the records and come back to Alfa silently; the click is the one real move.
+    // Set after the moves so far, so only scrolls from here on are counted. Reload has to visit
+    // the records and come back to Beta silently; the click is the one real move.
     table.AfterScroll = [&](TDataSet*) { ++scrolls; };
     grid.GridModel()->Reload();
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(table.FieldByName("NAZWA")->AsString(), "Alfa");
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(1));
+    EXPECT_EQ(CurrentName(), "Beta");
+    EXPECT_EQ(grid.GridModel()->CurrentRow(), 1);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(2));
     EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(CurrentName(), "Gamma");
 }
 
 TEST_F(DbgEx, DoubleClickAndKeysReachTheirHandlers)
@@ -139,18 +159,23 @@
     QString keys;
     grid.OnDblClick = [&](QObject*) { ++doubleClicks; };
     grid.OnKeyPress = [&](QObject*, QChar& key) {
-        // The key is recorded before Return is cleared, so the text holds both. Key_A without
-        // Shift arrives as a small letter.
+        // The key is recorded before Return or g is cleared, so the text holds all three. Key_G
+        // and Key_A without Shift arrive as small letters.
         keys += key;
-        if (key == '\r')
+        if (key == '\r' || key == 'g')
             key = QChar();
     };
+    table.Next();
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_EQ(doubleClicks, 1);
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&grid, Qt::Key_G);
+    // A letter that reaches the view searches the column, so a g that was not swallowed would
+    // move from Beta to Gamma.
+    EXPECT_EQ(CurrentName(), "Beta");
     QTest::keyClick(&grid, Qt::Key_A);
-    EXPECT_EQ(keys, "\ra");
+    EXPECT_EQ(keys, "\rga");
 }
 
 } // namespace
